The zodiac fortune tests check a tab in detail only for the tab a 子 year opens with, and even there they never read the monthly columns the sheet itself holds. A sheet that kept old verses or months after a tab change could therefore slip through. We want the tests to confirm, for all twelve year branches and all three tabs, that each animal appears with its own row, head lines and monthly columns. This should include going back to the first tab, asking for a tab that does not exist, and opening on days around the lunar new year.

The detailed check of a tab sits in one loop of the test that opens a sheet for 2008-06-01, a 子 year. For each of four groups the loop compares title, ages, lucky and unlucky stars with the entries of kZodiacFortuneTable, and it compares the colours of those labels. The sheet is freshly opened there, so the loop only ever sees tab 0. The same questions apply to the other two tabs and to the other years.

The monthly columns are the larger gap. The loop mentions group.monthly only to compare the address of columns[0] with Cells()[5], which says where the column sits and nothing about its text or colour. The neighbouring test, which colours months by rating, works on a MonthlyColumnSet that it makes itself. So the link between a filled group and its fifteen columns needs a check of its own.

That link is where a realistic mistake would occur. Suppose FillZodiacTab replaces the head lines but leaves the columns of the previous tab in place. 龍 would then stand above the verse and the months that belonged to 鼠. Both halves would look right in isolation, and the loop as written would stay silent, because it never reads group.monthly.columns[k].text.

I want one description of what a correctly filled tab is, usable from any test. A function taking the sheet and the tab number fits best: it derives the year branch from sheet.yearBranchNumber, the animal from the tab and the group index, and the row from fortuneRow. The alternative of copying the loop for tabs 1 and 2 with more literal arrays would cover two more cases and leave three versions to keep in step.

Using fortuneRow for the expected row raises the question of circularity, since the sheet probably calls the same function. I accept that, because the sheet checks are about the sheet agreeing with the row rule, and the rule has literal expectations elsewhere. In the 子 year test I also keep the literal rows 1, 12, 11 and 10 and the comparison of group.row with them, so the opened sheet still has an anchor that is independent of fortuneRow.

For the monthly columns the expected value comes from MakeMonthlyColumnSet followed by ShowMonthlyFortune with the same row. The header describes the first as the set the dialog creates and the second as the way a row fills it, so a fresh set filled once is what a group should show, however many tabs came before. Comparing text and colour for all fifteen columns catches leftovers from an earlier fill. Cutting off rating digits a second time inside the helper would only repeat what the monthly test already does.

The same pass can pin the order of Cells(). The loop checks that index 4 is unlucky and index 5 is the first column, and the header promises the fifteen columns after the five head lines. Checking cells[5 + k] against column k extends this to the last column at index 19. I leave the order of the first four head lines alone, because the header refers to the layout for that.

Once the shared function exists, the comparisons of the four head texts and the four fixed colours in the 子 year loop would be duplicates. I move them into the function and call it for tab 0, so each comparison still happens on the same sheet. With group.row still equal to rows[g], the table entry used is the same one as today. The animal names, literal rows, animal colours and the two Cells() checks stay in the loop, since the animal colours differ by animal and I only want to state those the tests already spell out.

For the years I take 1996 to 2007, with 1 June as the date. 1996 is 丙子 and 2007 is 丁亥, so yearBranchNumber should run from 1 to 12 in order, and 1 June is safely inside the lunar year of the same number. In each year the sheet opens on tab 0, then goes to tabs 1, 2 and back to 0. The return matters because it is the one step that has to restore content shown earlier. Collecting group.row over the three tabs should give 12 distinct rows, which confirms that the tabs together cover the table.

Concretely, the sheet for 2008-06-01 has 鼠 on row 1. The present loop reads the four head texts of that row and stops there, whereas the new check also reads the verse, the comment, the heading and the twelve months of row 1. For the 2006 sheet on tab 2, a call of FillZodiacTab with 3 is followed today by a look at selectedTab and at the name 狗 in group 2. If the call had overwritten group 0, those two lines would still pass, while checking the whole of tab 2 would fail on 猴.

The header says that other tab values are ignored, which includes negative ones, so I follow the 3 with a -1 and expect tab 2 intact both times. The days around the new year deserve the full check too. The sheet for 2007-02-20 has its caption and the number 12 compared, but not the fortunes that should follow from that number. The sheet for 2006-01-15 goes through the same check.

Two practical points remain. A branch number of 0, which an unknown date gives, would make the year branch -1, so the function asserts a number from 1 to 12 before it calculates anything. It also runs many comparisons inside nested loops, so each group needs a trace naming the animal and the year branch number, otherwise a failure would not say which combination is wrong. No program code has to change.

@@ -19,6 +19,44 @@
 using namespace colours;
 
 std::string U8(std::u16string_view s) { return ToUtf8(s); }
+
+// Checks that `sheet` shows the four animals of `tab`, each with the head
+// lines and the monthly columns of its row in the sheet's year.
+void ExpectTabShown(const ZodiacFortuneSheet& sheet, int tab) {
+  const char16_t* animals[12] = {u"鼠", u"牛", u"虎", u"兔", u"龍", u"蛇",
+                                 u"馬", u"羊", u"猴", u"雞", u"狗", u"豬"};
+  ASSERT_GE(sheet.yearBranchNumber, 1);
+  ASSERT_LE(sheet.yearBranchNumber, 12);
+  EXPECT_EQ(sheet.selectedTab, tab);
+  for (int g = 0; g < 4; ++g) {
+    const int animal = 4 * tab + g;
+    SCOPED_TRACE(U8(animals[animal]) + " in year branch " + std::to_string(sheet.yearBranchNumber));
+    const ZodiacGroup& group = sheet.groups[static_cast<size_t>(g)];
+    const int row = fortuneRow(sheet.yearBranchNumber - 1, animal);
+    EXPECT_EQ(U8(group.animal.text), U8(animals[animal]));
+    EXPECT_EQ(group.row, row);
+
+    const auto& texts = kZodiacFortuneTable[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(group.title.text, texts[0]);
+    EXPECT_EQ(group.ages.text, texts[1]);
+    EXPECT_EQ(group.lucky.text, texts[2]);
+    EXPECT_EQ(group.unlucky.text, texts[3]);
+    EXPECT_EQ(group.title.colour, (Colour{128, 128, 0}));
+    EXPECT_EQ(group.ages.colour, kBlack);
+    EXPECT_EQ(group.lucky.colour, kMaroon);
+    EXPECT_EQ(group.unlucky.colour, kGreen);
+
+    // The columns are those of a fresh set: nothing stays from an earlier tab.
+    MonthlyColumnSet want = MakeMonthlyColumnSet();
+    ShowMonthlyFortune(row, want);
+    const auto cells = group.Cells();
+    for (size_t k = 0; k < want.columns.size(); ++k) {
+      EXPECT_EQ(group.monthly.columns[k].text, want.columns[k].text) << k;
+      EXPECT_EQ(group.monthly.columns[k].colour, want.columns[k].colour) << k;
+      EXPECT_EQ(cells[5 + k], &group.monthly.columns[k]) << k;
+    }
+  }
+}
 
 TEST(FortuneRow, ZiAndXuYears) {
   // 子 year: 鼠 is 安太歲 (row 1), 牛 12, 虎 11, 兔 10, 豬 2.
@@ -57,6 +95,7 @@
   EXPECT_EQ(s.selectedTab, 0);
   EXPECT_EQ(U8(s.tabCaptions[0]), " 兔虎牛鼠 ");
   EXPECT_EQ(U8(s.tabCaptions[2]), " 豬狗雞猴");
+  ExpectTabShown(s, 0);
 
   const char16_t* animals[4] = {u"鼠", u"牛", u"虎", u"兔"};
   const int rows[4] = {1, 12, 11, 10};
@@ -65,16 +104,7 @@
     const ZodiacGroup& group = s.groups[g];
     EXPECT_EQ(U8(group.animal.text), U8(animals[g]));
     EXPECT_EQ(group.row, rows[g]);
-    const auto& row = kZodiacFortuneTable[static_cast<size_t>(rows[g] - 1)];
-    EXPECT_EQ(group.title.text, row[0]);
-    EXPECT_EQ(group.ages.text, row[1]);
-    EXPECT_EQ(group.lucky.text, row[2]);
-    EXPECT_EQ(group.unlucky.text, row[3]);
     EXPECT_EQ(group.animal.colour, animalColours[g]) << g;
-    EXPECT_EQ(group.title.colour, (Colour{128, 128, 0}));
-    EXPECT_EQ(group.lucky.colour, kMaroon);
-    EXPECT_EQ(group.unlucky.colour, kGreen);
-    EXPECT_EQ(group.ages.colour, kBlack);
     // The head lines first, then the monthly columns.
     EXPECT_EQ(group.Cells()[4], &group.unlucky);
     EXPECT_EQ(group.Cells()[5], &group.monthly.columns[0]);
@@ -107,6 +137,9 @@
   EXPECT_EQ(s.groups[1].lucky.colour, kMaroon);
 
   FillZodiacTab(s, 3);  // not a tab
+  ExpectTabShown(s, 2);
+  FillZodiacTab(s, -1);  // nor is this
+  ExpectTabShown(s, 2);
   EXPECT_EQ(s.selectedTab, 2);
   EXPECT_EQ(U8(s.groups[2].animal.text), "狗");
 
@@ -115,6 +148,25 @@
   EXPECT_EQ(none.yearBranchNumber, 0);
   EXPECT_EQ(U8(none.groups[1].title.text), "制病符");
   EXPECT_EQ(none.groups[1].row, 0);
+}
+
+TEST(FortuneSheet, EveryTabInEveryYearBranch) {
+  // 1996 is 丙子 and 2007 丁亥: twelve years, one for each branch.
+  for (int yb = 0; yb < 12; ++yb) {
+    const int year = 1996 + yb;
+    ZodiacFortuneSheet s = OpenZodiacFortune(year, 6, 1);
+    EXPECT_EQ(s.yearBranchNumber, yb + 1) << year;
+    ExpectTabShown(s, 0);
+    std::set<int> rows;
+    // The last fill goes back to the tab the sheet opened with.
+    for (int tab : {1, 2, 0}) {
+      FillZodiacTab(s, tab);
+      ExpectTabShown(s, tab);
+      for (const ZodiacGroup& group : s.groups) rows.insert(group.row);
+    }
+    // The three tabs together show every row of the table.
+    EXPECT_EQ(rows.size(), 12u) << year;
+  }
 }
 
 TEST(MonthlyFortune, RatingsColourTheMonthsAndLoseTheirDigit) {
@@ -170,6 +222,9 @@
   EXPECT_EQ(U8(after.caption), " 2007 年 12 生 肖 流 年 運 勢");
   EXPECT_EQ(after.yearBranchNumber, 12);
   EXPECT_EQ(OpenZodiacFortune(2007, 2, 17).yearBranchNumber, 11);  // 除夕, still 戌
+  // The fortunes shown follow the same year as the number.
+  ExpectTabShown(before, 0);
+  ExpectTabShown(after, 0);
 }
 
 }  // namespace
